RunEvents compares each row with the one before it, even when a restart lies between them. The player may be somewhere else by then, so a restart in mid-jump can give an apex with a wrong height or frame, and a landing or take-off that never happened. These end up in the event list, and the apex can distort the run's best jump height. A jump cut off by a restart should keep the apex it had reached before the restart, measured from its own take-off floor. The restart frame itself should count as neither a take-off nor a landing. Restarts are still counted as they are now.

observe() derives every flight event from the difference between row and before. That works while the player moves continuously, but entering "ready" from another phase breaks the continuity. The code already recognises that entry, yet only at the point where it adds kRestart, after the take-off, rising and landing checks have run. Those checks therefore treat the restart row as the next frame of the same flight. A restart probably puts the player back at a starting position, so its y and mode say nothing about the jump that was in progress.

There are two ways for the apex to go wrong. If the restart row is not in the air, m_floorY takes that row's y before closeAirborne() runs, so the height is measured from the restart position instead of the take-off floor. If the restart row is still "inAir" and lies higher than the jump did, the test row.y < m_highest.y makes the restart row itself the apex. In addition, an "inAir" row followed by an "onGround" restart row gives kLanding, and a restart row in the air with positive ySpeed after a row that was not in the air gives kJump.

Take a jump from a floor at y 40960, with frame 11 at 39680 and frame 12 at 38400, both rising. Frame 13 enters "ready" with mode "onGround" and y 20480. At present m_floorY becomes 20480 first, so the apex for frame 12 gets the height 20480 minus 38400, which is -17920, and a landing follows in frame 13. With the rise closed before the floor moves, the apex in frame 12 has the height 40960 minus 38400, which is 2560, or 10 px. There is no landing, and the restart is recorded in frame 13 as before.

Now let frame 13 be "inAir" at the same y with ySpeed 0. The present code takes frame 13 as the highest row and reports an apex of 20480, or 80 px, for a jump that had risen 10 px. A sweep that looks for the highest jump would pick that number up. The new behaviour gives the same answer as in the first example, 2560 in frame 12, because the restart row is never considered for m_highest.

I work out the restart once, near the top of observe(), and call closeAirborne() there if it is true. The position matters: it has to come before the floor follows the new row, while m_floorY and m_highest both still describe the interrupted jump. Once the rise is closed, m_rising is false, so the two later checks on m_rising leave the restart row alone without any condition of their own. Only the take-off and landing conditions need to exclude a restart explicitly.

Treating the restart row like the very first row, with an early return, would be shorter, but it would lose too much. That path resets m_firstX, and returning early would also skip the transition and hit checks. The distance is defined against frame 0, so it has to keep running across restarts. I also don't drop the unfinished jump: finish() already keeps the apex of a jump that is still in the air when the rows end, and a jump ended by a restart deserves the same.

The class declaration needs no change, since the restart test depends only on two rows and fits beside isTransition as a local function. The kRestart check can use the same result, so the two uses cannot drift apart. Callers will notice that some event lists are shorter and that apexHeight and apexFrame can differ for runs with a restart in mid-jump. The trace comparison labels events by kind and number, so a false landing probably shifts the numbers of all later landings, and that stops too.

A test should feed hand-built rows for both examples and check the exact event order: jump, apex, restart. It should also cover a restart during the fall, where the apex is already recorded and only the landing must be absent, and a restart row in the air with positive ySpeed after a ground row, which must give no jump. Finally, a jump after the restart should be measured from its own floor, and calling finish() straight after the restart should add no second apex.

@@ -4,7 +4,8 @@
  * row only seeds the starting x, the floor and the previous row, and gives no event. A take-off
  * opens a rising phase that tracks the highest row and the take-off floor. closeAirborne() ends
  * that phase and records its apex through add(), which keeps the Measures in step with every event
- * it appends.
+ * it appends. A restart interrupts the flight: a rise still open is closed on the rows before the
+ * restart, and the restart row itself is neither a take-off nor a landing.
  */
 #include "runevents.h"
 
@@ -14,6 +15,12 @@
 // event.
 bool isTransition(const std::string& phase) {
     return phase == "beforeScrolling" || phase == "scrolling" || phase == "afterScrolling";
+}
+
+// Entering "ready" from another phase is a restart. It may put the player anywhere, so the position
+// and the mode in such a row do not continue those of the row before it.
+bool isRestart(const TraceRow& before, const TraceRow& row) {
+    return row.phase == "ready" && before.phase != "ready";
 }
 
 }  // namespace
@@ -77,6 +84,12 @@
     const TraceRow& before = m_previous;
     const bool airborne = row.mode == "inAir";
     const bool wasAirborne = before.mode == "inAir";
+    const bool restarted = isRestart(before, row);
+    if (restarted) {
+        // The rise ends with the last row before the restart. It is closed here, while m_highest
+        // and m_floorY still describe that rise: below, the floor may move to the restart row.
+        closeAirborne();
+    }
     if (airborne) {
         ++m_measures.airFrames;
     } else {
@@ -84,8 +97,9 @@
         // previous row's y.
         m_floorY = row.y;
     }
-    // A take-off rises; walking off an edge or a knock-back drop starts with a fall.
-    if (airborne && !wasAirborne && row.ySpeed > 0) {
+    // A take-off rises; walking off an edge or a knock-back drop starts with a fall. A restart row
+    // in the air has left no floor, whatever its ySpeed.
+    if (airborne && !wasAirborne && !restarted && row.ySpeed > 0) {
         add(Kind::kJump, row);
         // The take-off row is already in the air, so the floor is taken from the row before it.
         m_floorY = before.y;
@@ -94,16 +108,17 @@
     } else if (m_rising && airborne && row.y < m_highest.y) {
         m_highest = row;
     }
-    // Rising ends on the first row that has landed or no longer moves up, and that row may still
-    // be the highest one.
+    // Without a restart, rising ends on the first row that has landed or no longer moves up, and
+    // that row may still be the highest one.
     if (m_rising && (!airborne || row.ySpeed <= 0)) {
         if (airborne && row.y < m_highest.y) {
             m_highest = row;
         }
         closeAirborne();
     }
-    // Only the mode "onGround" counts as a landing; any other mode after flight gives none.
-    if (wasAirborne && row.mode == "onGround") {
+    // Only the mode "onGround" counts as a landing; any other mode after flight gives none. A
+    // player put on the ground by a restart has not landed either.
+    if (wasAirborne && !restarted && row.mode == "onGround") {
         add(Kind::kLanding, row);
     }
     if (isTransition(row.phase) && !isTransition(before.phase)) {
@@ -111,8 +126,8 @@
     } else if (!isTransition(row.phase) && isTransition(before.phase)) {
         add(Kind::kScrollEnd, row);
     }
-    // Each entry into "ready" from another phase counts as one restart.
-    if (row.phase == "ready" && before.phase != "ready") {
+    // Each restart counts once: the rows that stay in "ready" after it add nothing.
+    if (restarted) {
         add(Kind::kRestart, row);
     }
     if (row.state == "reeling" && before.state != "reeling") {
